The catalog model tests repeat the same scaffolding around nearly every check. The round-trip loop is spelled out once per model, each row of the failure table wraps its JSON in its own lambda, and the unequal-value checks are written out in two places. The same timestamps, connection text and match-key call are repeated too. This buries the input and the expected result, which are what a reader needs. Please cut the repetition so that each check mostly states its data. Keep every existing check and expected text, and make a failed inequality check say which variation broke.

The checks in this file are sound, but much of their text is mechanism. The inputs and expected values are what matter, and they sit inside loops, lambdas and repeated constructor calls. I want to keep each comparison as it is and write the mechanism once, so that a new case costs only its data.

The round-trip test shows the pattern most plainly. It has three range-for loops, one per model, and each body is `EXPECT_EQ(roundTrip<M>(text), text)` with a different `M`. Two loops copy a `std::string` from a list of literals. The third binds a reference and has to wrap its literal in `std::string(...)`, because `kResult` is already a `std::string` and the list needs one element type. That difference says nothing about the models.

A small function template, `expectRoundTrips<M>`, can take a `std::initializer_list<std::string>` and hold the loop. The parameter type is then fixed, so literals and `kResult` can stand side by side without a wrapper. The comments about the six fraction digits and the empty list of links stay above the calls they explain. For `{"connected":false}`, the present loop reads the text into a `LastfmConnection`, writes it back and compares it with the same bytes. The helper does exactly that with the same template argument, so the result cannot differ.

The failure table carries the most noise. Its first member is a `std::function<QString()>`, so every row needs a lambda whose only job is to call `readFailure<M>` on a literal. Two of those lambdas spread over several lines because they also hold a comment. The reason given for the callable is a fair one: the rows concern different model types, and each read should happen only when its row is checked.

Both needs can be met with less. `readFailure<M>` has the same signature for every `M`: it takes a `const std::string&` and returns a `QString`. A plain function pointer can therefore select the model, and the JSON becomes an ordinary `const char*` member next to the expected text. The read still happens inside the loop, when `c.failureOf(c.json)` runs, so nothing is evaluated while the table is being built.

The row with `"nowPlaying":1` is a good one to follow through. Today its lambda calls `readFailure<LastfmRecentTrack>`, which catches the `ArgumentError` and returns `nowPlaying | Invalid type of key "nowPlaying" — int, expected bool`. With the pointer, the loop calls the same specialization with the same text and compares against the same string. The remark that 1 is not accepted as true moves from inside the lambda to just above the row, and the remark about counting elements from 0 moves in the same way.

I considered parameterized tests for both tables. They would name each case separately in the output, but they need a parameter struct, an instantiation and a typed dispatch for three models. That is more scaffolding than the tests have now, and it would change the test names. A table with a loop is already the shape used here, so I keep it.

The inequality checks also come as a repeated pair: `EXPECT_NE` on the values, then `EXPECT_NE` on their `qHash` results. The pair appears once in a loop over `reordered` and `shorter`, and again for `local` against `utc`. The loop has a weakness of its own, because both variations fail on the same line, and neither the expressions nor the line number says which one it was.

Moving the pair into a template, `expectUnequal`, would make that worse if I did nothing else, since all three variations would then report the same source line. So the helper takes a short description of the change and streams it into both assertions. If the hash ignored the order of links, the failure would carry the words "links in another order". Today the same fault reports only `qHash(other)` against `qHash(result)`. This extra text on a failure is the one thing somebody running the tests could notice.

The comment about hashes belongs with the helper now. Equal hashes for unequal values are legal in general, and these tests demand more on purpose, to show that the changed part takes part in the hash. That holds for `connectedAt` as much as for the links, so I word it for any changed field. The comments on link order and on the unchanged instant stay beside their cases.

The time test repeats `Timestamp::fromMicros(kNoonUtcMicros, ...)` three times, and the trailing `true` or `false` makes sense only with the comment that explains the flag. Two constants in the fixture, `noonUtc` and `noonLocal`, say it directly. They fit there because `kNoonUtcMicros` is a protected member of `LocalZoneTest`. `fromMicros` only stores the number and the flag, so it does not matter that the members are initialised before `SetUp` sets the zone. The comment in the test must then speak of UTC and local time, not of true and false.

The connection text with `2024-03-10T12:34:56Z` is used both in the time test and in the equality test, so it becomes a constant, `kUtcConnection`. The local variant, with `18:04:56` and no zone, stays inline because the time test depends on a reader seeing that difference. In the match-key test, the call on the padded `"  Song TWO\t"` and `" The Band "` is written twice with identical arguments. Computing it once as `key` makes it plain that one result is compared first with `song two|the band` and then with the key of the lowercased track names.

The helpers could arguably live in the shared support header beside `roundTrip`, `read` and `readFailure`. Other model tests probably have similar loops, but I would have to check that before choosing a common form. Keeping the helpers in this file's unnamed namespace solves the problem here and cannot clash with anything elsewhere. `std::initializer_list` needs no new include, because the support header includes `<string>`, which is required to provide it.

What has to hold afterwards is that no check disappears. The round-trip test must still compare six texts, the failure table must keep its eight rows, and the three unequal pairs must each be tested for both value and hash. These are tests themselves, so there is no separate behaviour to pin down. I compare the inputs and expected strings one by one against the present ones, paying attention to the long dashes and escaped quotes in the messages, because a slip there would change what is being tested.

@@ -20,40 +20,60 @@
     R"({"name":"Song","artistName":"Band","artworkUrl":"https://a/s.jpg","durationSeconds":200,"isrc":"USRC17607839",)"
     R"("links":[{"platformId":"SPOTIFY","url":"https://s/1","durationSeconds":200},{"platformId":"DEEZER","url":"https://d/1"}]})";
 
+// The Z makes this a time held as UTC.
+const std::string kUtcConnection = R"({"connected":true,"connectedAt":"2024-03-10T12:34:56Z"})";
+
+// Each text is read into the model and must come back with the same bytes.
+template <class M> void expectRoundTrips(std::initializer_list<std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(roundTrip<M>(text), text);
+}
+
+// Equal hashes would be legal for unequal values in general; here a different hash shows that the
+// changed field takes part in it. A failure prints the change, as all callers share these lines.
+template <class M> void expectUnequal(const M& other, const M& value, const char* change)
+{
+    EXPECT_NE(other, value) << change;
+    EXPECT_NE(qHash(other), qHash(value)) << change;
+}
+
 // The expected values below need a local zone 5:30 ahead of UTC: 18:04:56 local stands for
 // 12:34:56Z.
-class CatalogModels : public LocalZoneTest {};
+class CatalogModels : public LocalZoneTest {
+protected:
+    // One instant in the two ways it can be held; the flag tells UTC from local time.
+    const Timestamp noonUtc = Timestamp::fromMicros(kNoonUtcMicros, true);
+    const Timestamp noonLocal = Timestamp::fromMicros(kNoonUtcMicros, false);
+};
 
 TEST_F(CatalogModels, WriteBackWhatTheyReadByteForByte)
 {
-    for (const std::string text :
-         {R"({"connected":false})", R"({"connected":true,"username":"ann","connectedAt":"2024-03-10T12:34:56.789Z"})"})
-        EXPECT_EQ(roundTrip<LastfmConnection>(text), text);
+    expectRoundTrips<LastfmConnection>(
+        {R"({"connected":false})", R"({"connected":true,"username":"ann","connectedAt":"2024-03-10T12:34:56.789Z"})"});
     // The six fraction digits of playedAt must survive, and the time is written in UTC again
     // although the model holds it as local time.
-    for (const std::string text :
-         {R"({"trackName":"Song","artistName":"Band","url":"https://last.fm/1"})",
-          R"({"trackName":"Song","artistName":"Band","albumName":"Record","artworkUrl":"https://a/1.jpg",)"
-          R"("playedAt":"2024-03-10T12:34:56.789012Z","nowPlaying":true,"url":"https://last.fm/1"})"})
-        EXPECT_EQ(roundTrip<LastfmRecentTrack>(text), text);
+    expectRoundTrips<LastfmRecentTrack>(
+        {R"({"trackName":"Song","artistName":"Band","url":"https://last.fm/1"})",
+         R"({"trackName":"Song","artistName":"Band","albumName":"Record","artworkUrl":"https://a/1.jpg",)"
+         R"("playedAt":"2024-03-10T12:34:56.789012Z","nowPlaying":true,"url":"https://last.fm/1"})"});
     // An empty list of links is written as [] and not left out.
-    for (const std::string& text : {kResult, std::string(R"({"name":"Song","artistName":"Band","links":[]})")})
-        EXPECT_EQ(roundTrip<TrackSearchResult>(text), text);
+    expectRoundTrips<TrackSearchResult>({kResult, R"({"name":"Song","artistName":"Band","links":[]})"});
 }
 
 TEST_F(CatalogModels, ConnectionTimesKeepTheirZoneAndPlayTimesTurnLocal)
 {
-    const auto connection = read<LastfmConnection>(R"({"connected":true,"connectedAt":"2024-03-10T12:34:56Z"})");
-    // The flag tells UTC from local time. A connection keeps what the text said: Z gives true, a
-    // time without a zone gives false, both for the same instant.
-    EXPECT_EQ(connection.connectedAt, Timestamp::fromMicros(kNoonUtcMicros, true));
+    const auto connection = read<LastfmConnection>(kUtcConnection);
+    // A connection keeps what the text said: Z gives UTC, a time without a zone gives local time,
+    // both for the same instant.
+    EXPECT_EQ(connection.connectedAt, noonUtc);
     const auto localConnection = read<LastfmConnection>(R"({"connected":true,"connectedAt":"2024-03-10T18:04:56"})");
-    EXPECT_EQ(localConnection.connectedAt, Timestamp::fromMicros(kNoonUtcMicros, false));
+    EXPECT_EQ(localConnection.connectedAt, noonLocal);
 
     const auto track =
         read<LastfmRecentTrack>(R"({"trackName":"S","artistName":"B","playedAt":"2024-03-10T12:34:56Z","url":"u"})");
     // Here the Z is not kept: the instant is the same, but it is held as local time.
-    EXPECT_EQ(track.playedAt, Timestamp::fromMicros(kNoonUtcMicros, false));
+    EXPECT_EQ(track.playedAt, noonLocal);
     EXPECT_FALSE(track.nowPlaying);
     // Whole seconds are written with three fraction digits, and nowPlaying is left out when it is
     // false.
@@ -64,41 +84,36 @@
 TEST_F(CatalogModels, FailuresNameTheKey)
 {
     struct Case {
-        // A callable lets one table hold failures of different model types, and each read happens
-        // only when its row is checked.
-        std::function<QString()> failure;
+        // The reader of one model, so that one table holds failures of different model types.
+        QString (*failureOf)(const std::string& json);
+        const char* json;
         const char* expected;
     };
     // A bad value under a known key is reported as the key, a bar and the message. A date that
     // cannot be parsed gives a FormatError with the offending text instead, and no key.
     const Case cases[] = {
-        {[] { return readFailure<LastfmConnection>(R"({"username":"ann"})"); },
+        {readFailure<LastfmConnection>, R"({"username":"ann"})",
          "connected | Invalid type of key \"connected\" — Null, expected bool"},
-        {[] { return readFailure<LastfmConnection>(R"({"connected":true,"connectedAt":"now"})"); },
+        {readFailure<LastfmConnection>, R"({"connected":true,"connectedAt":"now"})",
          "FormatError: Invalid date format\nnow"},
-        {[] { return readFailure<LastfmRecentTrack>(R"({"trackName":"S","artistName":"B"})"); },
+        {readFailure<LastfmRecentTrack>, R"({"trackName":"S","artistName":"B"})",
          "url | Invalid type of key \"url\" — Null, expected String"},
-        {[] {
-             // The number 1 is not accepted as true.
-             return readFailure<LastfmRecentTrack>(R"({"trackName":"S","artistName":"B","nowPlaying":1,"url":"u"})");
-         },
+        // The number 1 is not accepted as true.
+        {readFailure<LastfmRecentTrack>, R"({"trackName":"S","artistName":"B","nowPlaying":1,"url":"u"})",
          "nowPlaying | Invalid type of key \"nowPlaying\" — int, expected bool"},
         // Links are required and must all be objects: no fallback as media items have.
-        {[] { return readFailure<TrackSearchResult>(R"({"name":"S","artistName":"B"})"); },
+        {readFailure<TrackSearchResult>, R"({"name":"S","artistName":"B"})",
          "links | Invalid type of key \"links\" — Null, expected List"},
-        {[] {
-             // Elements count from 0, so the text after the first link is links[1].
-             return readFailure<TrackSearchResult>(
-                 R"({"name":"S","artistName":"B","links":[{"platformId":"P","url":"u"},"x"]})");
-         },
+        // Elements count from 0, so the text after the first link is links[1].
+        {readFailure<TrackSearchResult>, R"({"name":"S","artistName":"B","links":[{"platformId":"P","url":"u"},"x"]})",
          "links | Invalid element at \"links[1]\" — String, expected a JSON object"},
-        {[] { return readFailure<TrackSearchResult>(R"({"name":"S","artistName":"B","links":[{"url":"u"}]})"); },
+        {readFailure<TrackSearchResult>, R"({"name":"S","artistName":"B","links":[{"url":"u"}]})",
          "platformId | Invalid type of key \"platformId\" — Null, expected String"},
-        {[] { return readFailure<TrackSearchResult>(R"({"name":"S","artistName":"B","isrc":7,"links":[]})"); },
+        {readFailure<TrackSearchResult>, R"({"name":"S","artistName":"B","isrc":7,"links":[]})",
          "isrc | Invalid type of key \"isrc\" — int, expected String"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.failure(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.failureOf(c.json), QString::fromUtf8(c.expected));
 }
 
 TEST(CatalogHelpers, SearchQueryAndMatchKeys)
@@ -108,10 +123,9 @@
     EXPECT_EQ(track.searchQuery(), QStringLiteral("The Band Song Two"));
 
     // Each part is trimmed at both ends, tabs included, and lowercased; then a bar joins them.
-    EXPECT_EQ(TrackSearchResult::matchKeyOf(QStringLiteral("  Song TWO\t"), QStringLiteral(" The Band ")),
-              QStringLiteral("song two|the band"));
-    EXPECT_EQ(TrackSearchResult::matchKeyOf(QStringLiteral("  Song TWO\t"), QStringLiteral(" The Band ")),
-              TrackSearchResult::matchKeyOf(track.trackName.toLower(), track.artistName.toLower()));
+    const QString key = TrackSearchResult::matchKeyOf(QStringLiteral("  Song TWO\t"), QStringLiteral(" The Band "));
+    EXPECT_EQ(key, QStringLiteral("song two|the band"));
+    EXPECT_EQ(key, TrackSearchResult::matchKeyOf(track.trackName.toLower(), track.artistName.toLower()));
     // Inner spaces are kept.
     EXPECT_NE(TrackSearchResult::matchKeyOf(QStringLiteral("Song  Two"), QStringLiteral("B")),
               TrackSearchResult::matchKeyOf(QStringLiteral("Song Two"), QStringLiteral("B")));
@@ -138,20 +152,15 @@
     std::swap(reordered.links[0], reordered.links[1]);
     TrackSearchResult shorter = result;
     shorter.links.removeLast();
-    for (const auto& other : {reordered, shorter}) {
-        EXPECT_NE(other, result);
-        // Equal hashes would be legal for unequal values in general; here it shows that the links
-        // take part in the hash.
-        EXPECT_NE(qHash(other), qHash(result));
-    }
+    expectUnequal(reordered, result, "links in another order");
+    expectUnequal(shorter, result, "last link removed");
 
-    const auto utc = read<LastfmConnection>(R"({"connected":true,"connectedAt":"2024-03-10T12:34:56Z"})");
+    const auto utc = read<LastfmConnection>(kUtcConnection);
     LastfmConnection local = utc;
     // The instant is unchanged and only the way it is held differs, which is enough to make the
     // connections unequal.
     local.connectedAt = utc.connectedAt->toLocal();
-    EXPECT_NE(local, utc);
-    EXPECT_NE(qHash(local), qHash(utc));
+    expectUnequal(local, utc, "connectedAt held as local time");
 }
 
 } // namespace
